Transform::Find only walks down to children, so a component that needs a sibling or something under an ancestor must climb by hand before it can search. Let a path use ".." to mean the parent, at any point in the path, including paths that lead back to the starting transform. Climbing above a root gives null. Paths that find something today must keep their result.

Find splits its argument at each "/" and hands every piece to FindChild on the object reached so far. Each step therefore goes down, and a piece such as ".." is treated as the name of a child. Take a transform on an object called Turret whose parent Tower also holds Barrel. Find("../Barrel") asks Turret for a child named "..", gets null unless such a child exists, and the loop stops there. A caller has to fetch parent() first, check it, and then call Find on that, once for each level it climbs.

The natural place for the new meaning is the single step inside the loop, because splitting and the stop on null already work for any kind of step. I want a small file-local helper that takes the current object and one name and returns the next object. SceneObject::parent() already gives null for a root, so climbing too far ends the loop in the same way as a missing child does. Resolving the leading ".." pieces before the loop would also serve "../Barrel", but it would miss a ".." in the middle of a path, such as "Mount/../Barrel".

Nothing prevents an object from being named "..", since SetName accepts any string. The helper therefore tries FindChild first and reads ".." as the parent only when there is no such child. That order costs one failed lookup per climb, and in return every path that finds a child today still finds the same one. The only paths whose result can change are those that contain a ".." step and give null today.

The final return needs care as well. It compares at with &owner_ and gives null when they match, which is how an empty path gives null today. Once paths can climb, reaching the owner is a legitimate result: from Turret with a child Muzzle, "Muzzle/.." gives null today because Muzzle has no child named "..", and it should give Turret's own transform. With the old comparison left in place, it would still give null, and so would "../Turret". I move the empty case to an early return at the top, so the end of the function only has to test for null. A trailing slash still leaves an empty rest and ends the search, so "../" means the same as "..".

A test should build Tower with Turret and Barrel under it and Muzzle under Turret. From Turret, "../Barrel" should give Barrel, ".." should give Tower, and "Muzzle/.." should give Turret. "../.." should give null, since Tower is a root, and so should "". It should also pin that plain "Muzzle" still works and that a child actually named ".." is preferred over the parent. Existing callers probably pass plain child paths, and their results stay as they are.

@@ -14,6 +14,17 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Follows one name of a Find path: to the child so called, or for ".." to the parent, which is
+// null above a root. A child that is really named ".." goes before the parent.
+const SceneObject* FollowPathStep(const SceneObject& from, std::string_view name) {
+    if (const SceneObject* child = from.FindChild(name)) return child;
+    return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const { return Mathf::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vector3& deg) { SetLocalRotation(Mathf::Euler(deg)); }
@@ -107,18 +118,21 @@
 }
 
 Transform* Transform::Find(const char* name) const {
-    // A path of child names separated by "/".
+    // A path of names separated by "/". Each name leads down to a child and ".." leads up to the
+    // parent, so "../a" finds the sibling a.
     std::string_view path(name);
+    // An empty path names no object and gives null, not this transform.
+    if (path.empty()) return nullptr;
     const SceneObject* at = &owner_;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         // Without a slash, substr takes the whole rest as the last name. A trailing slash leaves
         // an empty path and ends the search, so "a/" finds the same child as "a".
-        at = at->FindChild(path.substr(0, slash));
+        at = FollowPathStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never leaves the owner and gives null, not this transform.
-    return at && at != &owner_ ? &const_cast<SceneObject*>(at)->transform() : nullptr;
+    // A path that climbs may end at the owner again: "a/.." gives this transform if a exists.
+    return at ? &const_cast<SceneObject*>(at)->transform() : nullptr;
 }
 
 Transform* Transform::root() const { return &owner_.root()->transform(); }
